The deep chain tests look closely at the two ends of the chain and say little about what lies between. A layout that misplaces a column partway down, or a removal that returns columns in the wrong order in the middle, still passes as long as both ends are right. Layout and removal of the chain should be checked at each level from the top column to the text, and a failure should say where it is. Removal that starts halfway down should also be covered, including that the levels above it stay as they were.

The layout test compares `top->globalFrame` with `deepest->globalFrame` and stops there. The comment above that check gives the reason they are equal: a hug column without padding takes its one child's size and places it at its own origin. That argument holds for each column in the chain, not only for the first one. The frames between the two ends are therefore just as predictable, yet the closing check compares only the ends.

The removal test has the same shape. Its last checks on the returned nodes look at `removed[deepChainLength - 1]` and `removed.back()`, which are the deepest column and the text. The comment there states the rule for the whole result, that column-n sits at index n, but these checks only confirm it at the bottom. The test is about preorder, and preorder is a statement about every index.

Two examples show the gap. Suppose the layout shifts column-5000 sideways while the top column and the text keep their frames. Today `top->globalFrame == deepest->globalFrame` still holds and the comparison passes. With a check for each level, the comparison fails at index 5000, and the message says "level 5000". Likewise, if removal returns column-8 at index 7 and column-7 at index 8, the checks on the last two entries pass today, while a comparison over all indices fails with "index 7".

To compare each level I need the expected sequence of ids. I could build it from the naming pattern, by joining "column-" with a number and putting the text last. That would tie the tests to a naming scheme that belongs to the code that makes the chain. I prefer to read the sequence from the document itself: start at `topColumnId`, call `document.children` and follow the first child until a node has none. `children` is a public read of `DesignDocument`, so this needs no new support from the program. It returns copies of the nodes, but one small list per level is affordable in a test.

The walk has to be a loop, because these tests exist to get through a chain that recursion might not survive. It takes the document as a parameter instead of always reading `deepChain()`, so that the same function can also describe a document after an edit. It returns a vector of ids with the top column at index 0, which matches the indexing the removal comment already uses. The page is not part of it.

A loop over expected ids proves nothing if the list is too short, so the length has to be pinned first. In the layout test I assert that the walk yields `deepChainLength + 1` ids, the columns plus the text. In the removal test I assert that `removed` is as long as the walk. That also covers a weakness of following only the first child: a second child somewhere would make the removed subtree longer than the walk, and the assertion would fail. Each loop uses `ASSERT_` macros and stops at the first wrong level, because one bad frame near the top could otherwise print thousands of failures.

The existing end checks stay. They overlap with the loops, but they compare against the named constants `deepestColumnId` and `deepestNodeId`, so they also anchor the sequence to ids that do not come from the walk. The null check in the layout loop matters as well: a level without an entry should fail with its index and not crash on the dereference.

Halfway removal deserves its own test, because taking away the top column leaves a single node and an empty page, which says nothing about a partial cut. Here `half` is `deepChainLength / 2`. With 20,000 columns that is 10,000, so removing `chain[half]` should return 10,001 nodes: column-10000 to column-19999 and then the text. The table should keep 10,001 entries, the page and the 10,000 columns above the cut.

The count alone would not show that the upper part is still connected. So the test walks the edited document again and expects exactly the first `half` ids in their old order. The walk ends at the last column that remains only if that column's child list is empty; an entry still naming the removed node would make `children` fail. The test edits a local copy, since `deepChain()` hands the same object to every test. `removeNode` also runs the integrity check after it writes, and I expect a hug column without children to pass it, because deleting an only child is an ordinary edit.

I leave the JSON round trip alone, because it probably compares whole documents already and so covers the middle of the chain. The file's opening comment should mention the level-by-level comparison, since it explains how these tests treat the shared chain. `std::size_t` is now used by name for the indices, so `<cstddef>` belongs among the includes. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * Tests that edit start from a copy, in a local document or inside a CommandBus, because
  * deepChain() hands the same object to every test and also serves as the expected value after a
  * round trip or an undo.
+ * Layout and removal are compared level by level, so that a fault between the two ends of the
+ * chain shows as well as one at either end.
  */
 #include "DesignCommands/CommandBus.hpp"
 #include "DesignCommands/CommandErrors.hpp"
@@ -18,11 +20,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace zentik::test_support {
 namespace {
+
+// The ids from the top column down to the last node below it, following the first child of each; the
+// page is not among them. In deepChain() column-n is at index n and the text comes last.
+std::vector<NodeID> chainFromTop(const DesignDocument& document) {
+    std::vector<NodeID> ids{topColumnId};
+    std::vector<DesignNode> below = document.children(topColumnId);
+    while (!below.empty()) {
+        ids.push_back(below.front().id);
+        below = document.children(ids.back());
+    }
+    return ids;
+}
 
 TEST(DeepChain, PassesTheIntegrityCheck) {
     EXPECT_NO_THROW(deepChain().validateTreeIntegrity());
@@ -46,6 +61,14 @@
     // Hug columns without padding take their one child's size and place it at their own origin.
     EXPECT_GT(deepest->frame.size().width, 0);
     EXPECT_EQ(top->globalFrame, deepest->globalFrame);
+    // The same holds for each column in between.
+    const std::vector<NodeID> chain = chainFromTop(deepChain());
+    ASSERT_EQ(chain.size(), deepChainLength + 1);
+    for (std::size_t level = 0; level < chain.size(); ++level) {
+        const ResolvedNodeLayout* resolved = layout[chain[level]];
+        ASSERT_NE(resolved, nullptr) << "level " << level;
+        ASSERT_EQ(resolved->globalFrame, deepest->globalFrame) << "level " << level;
+    }
 }
 
 TEST(DeepChain, RemovingTheTopTakesTheWholeChainInPreorder) {
@@ -58,8 +81,32 @@
     // it.
     EXPECT_EQ(removed[deepChainLength - 1].id, deepestColumnId);
     EXPECT_EQ(removed.back().id, deepestNodeId);
+    const std::vector<NodeID> chain = chainFromTop(deepChain());
+    ASSERT_EQ(removed.size(), chain.size());
+    for (std::size_t index = 0; index < chain.size(); ++index) {
+        ASSERT_EQ(removed[index].id, chain[index]) << "index " << index;
+    }
     EXPECT_EQ(document.nodesById.size(), 1U);
     EXPECT_TRUE(document.find(NodeID("page-1"))->children.empty());
+}
+
+TEST(DeepChain, RemovingFromHalfwayKeepsTheLevelsAbove) {
+    const std::vector<NodeID> chain = chainFromTop(deepChain());
+    ASSERT_EQ(chain.size(), deepChainLength + 1);
+    const std::size_t half = deepChainLength / 2;
+    DesignDocument document = deepChain();
+    const std::vector<DesignNode> removed = document.removeNode(chain[half]);
+    ASSERT_EQ(removed.size(), chain.size() - half);
+    for (std::size_t index = 0; index < removed.size(); ++index) {
+        ASSERT_EQ(removed[index].id, chain[half + index]) << "index " << index;
+    }
+    // The page and the 10,000 columns above the cut stay, still linked in their old order.
+    EXPECT_EQ(document.nodesById.size(), half + 1);
+    const std::vector<NodeID> remaining = chainFromTop(document);
+    ASSERT_EQ(remaining.size(), half);
+    for (std::size_t level = 0; level < half; ++level) {
+        ASSERT_EQ(remaining[level], chain[level]) << "level " << level;
+    }
 }
 
 // The upward walk from the deepest column reaches the top column only after the whole chain.
